The contact page's search takes the typed or pasted text literally, so a stray space or line break around a name can make an existing entry look missing. Searches of contacts, history and chat groups should ignore surrounding blanks. The check for offering a direct call should still judge the text as typed.

OnSearch builds strKey straight from the text behind lParam, and the contact, history and chat-group branches all search with that same string. Nothing strips it on the way in. The search functions of the three models probably compare the key literally, which is worth checking, and in that case a trailing space copied along with a name is enough to produce a "no match" tip for an entry that exists.

I want to clean the key once, where strKey is made, because that single point feeds all three views. Trimming inside each model would repeat the rule three times and would leave this page relying on all of them agreeing. Only the ends are trimmed: a space between two words belongs to the name. I list the blanks explicitly (space, tab, carriage return, line feed and the full-width space U+3000) so that the result does not depend on the locale.

The one use that should not get the trimmed key is IsCallableSearchKey. ContactPage.h describes it as telling whether a search text that matched nothing can be called as it is, and I have not checked whether the call buttons' handlers dial the search box's text or the model's key. If they dial the box's text, judging the trimmed key could offer a call to a string that still has blanks in it. Passing the typed text keeps the decision about both buttons as it is today.

With L"sales " the present code searches for six characters including the space, while the new code searches for the five characters of "sales". With L"two words" both give the same key. A text of two spaces is searched as two spaces today; it becomes an empty key, which is what a null lParam already gives. A test should pin down a key with blanks on both ends in each view, an inner space that survives, and the blank-only text.

@@ -38,6 +38,17 @@
         p->SetVisible(bShow);
 }
 
+// The key without the blanks around it, which a pasted text often brings along. Blanks between
+// words belong to the key and stay. A text of blanks alone gives an empty key.
+std::wstring TrimSearchKey(const std::wstring& strText)
+{
+    const wchar_t* const pszBlanks = L" \t\r\n\u3000";
+    const size_t nFirst = strText.find_first_not_of(pszBlanks);
+    if (nFirst == std::wstring::npos)
+        return std::wstring();
+    return strText.substr(nFirst, strText.find_last_not_of(pszBlanks) - nFirst + 1);
+}
+
 // The name is what OnHistoryMenuCommand dispatches on, and the tag carries the node. A null node
 // gives tag 0, which HistoryRowOfTag never matches.
 void AddHistoryItem(CMenuWnd* pMenu, LPCWSTR pszName, LPCWSTR pszKey, Node* pTag)
@@ -99,7 +110,9 @@
         SetVisible(m_pHistoryList, true);
         return 0;
     }
-    const CUIString strKey = lParam ? reinterpret_cast<const wchar_t*>(lParam) : L"";
+    const wchar_t* pszTyped = lParam ? reinterpret_cast<const wchar_t*>(lParam) : L"";
+    // All three views search for the trimmed key.
+    const CUIString strKey = TrimSearchKey(pszTyped).c_str();
     if (Shows(m_pContactContainer))
     {
         CContactLogic& model = CContactLogic::Instance();
@@ -111,7 +124,8 @@
         // buttons follow IsCallableSearchKey, so they appear or vanish together.
         if (!bFound)
         {
-            const bool bCallable = IsCallableSearchKey(strKey);
+            // Judged as typed, not trimmed: the question is whether that very text can be called.
+            const bool bCallable = IsCallableSearchKey(pszTyped);
             SetVisible(m_pRoot->FindSubControl(L"AudioCallBySearch"), bCallable);
             SetVisible(m_pRoot->FindSubControl(L"VideoCallBySearch"), bCallable);
         }
